Two memory-guard tests each spell out the same calculation of how much memory importing a one-variable .sav and a plain .dta needs. Each also assembles the .dta twice, once for the temporary file and once for its size. State each expected need in one place and use the same .dta bytes for both purposes, so the two tests cannot drift apart. The checks and budgets must stay the same.

Both tests need the exact number of bytes at which a guard starts to accept a file. MemoryGuardsUseTheirImportersFactors tries each import with that need as the budget and with one byte less. The address-space test stores the needs in its cases table, where they help to set the limit. Each test works out savNeed with the same nested expression: it casts sav.bytes to a string_view, asks spssMemoryPerFileByte for the factor, and passes the factor to spssMemoryNeed with 1 variable and 0 value labels. Each test also computes dtaNeed as dta.build().size() * kStataMemoryPerFileByte, although it has already called dta.build() to fill the temporary file.

The cost is mostly in reading and maintenance. The trailing 1, 0 in the .sav call is explained by a comment in only one of the two tests. If the guard's formula gains a term, both copies have to be changed alike, and one that is missed shows up as a confusing failure at the boundary. I therefore want two small functions beside the first test that uses them: oneVariableSavNeed and dtaNeedWithoutLongStrings. Both take the file's bytes. The names carry the assumptions, and a comment explains the 1 and the 0.

I could merge the file building as well, but the rows differ between the tests and matter to what each one checks, so I leave the builders where they are. I could also switch the .dta need to stataMemoryNeed with 0 bytes of long strings. That probably gives the same number, but it would derive the expectation from the guard's own function instead of from the plain factor. The product states the expectation independently, so I keep it.

Take a .sav of 1,000 bytes whose header says it is uncompressed. Today the expression calls spssMemoryNeed(1000, 2, 1, 0), since kUncompressedSPSSMemoryPerFileByte is 2. The function makes the same call with the same four values. For a .dta of 1,000 bytes, today's product is 1,000 * 11 = 11,000, and the function returns 11,000 too. The string_view only exists inside the function while the caller's vector is alive, so nothing dangles.

Keeping the result of dta.build() in dtaBytes means that the size behind dtaNeed is by construction the size of the file on disk. build() is const and depends only on the builder's fields, so the bytes are the same as before. In both tests it has to be called after observations is set, and that order holds. No new case is needed, because the existing checks already pin the boundary: a need that came out too high would fail the import at need - 1 that must throw, and one too low would fail the import at exactly the need.

@@ -170,6 +170,18 @@
                            "again.");
 }
 
+// What the .sav guard asks for a file of one variable without value labels: the variable is
+// added to the file's size at the factor its header gives.
+std::uint64_t oneVariableSavNeed(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return spssMemoryNeed(bytes.size(), spssMemoryPerFileByte(head), 1, 0);
+}
+
+// What the .dta guard asks for a file without strLs: its size at the factor alone.
+std::uint64_t dtaNeedWithoutLongStrings(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() * kStataMemoryPerFileByte;
+}
+
 // Each reader's guard holds its own factor of the file's size (measured peaks per file byte).
 TEST(StatPackageImporter, MemoryGuardsUseTheirImportersFactors) {
     testing::SavBuilder sav;
@@ -180,13 +192,11 @@
     dta.vars = {{.name = "x", .type = 65526}};
     dta.cellDouble(1);
     dta.observations = 1;
-    TempFile dtaFile("one.dta", dta.build());
+    const std::vector<std::uint8_t> dtaBytes = dta.build();
+    TempFile dtaFile("one.dta", dtaBytes);
     const StatPackageImporter importer;
-    // The .sav guard adds its one variable to the file's factor.
-    const std::uint64_t savNeed = spssMemoryNeed(
-        sav.bytes.size(),
-        spssMemoryPerFileByte(std::string_view(reinterpret_cast<const char*>(sav.bytes.data()), sav.bytes.size())), 1, 0);
-    const std::uint64_t dtaNeed = dta.build().size() * kStataMemoryPerFileByte;
+    const std::uint64_t savNeed = oneVariableSavNeed(sav.bytes);
+    const std::uint64_t dtaNeed = dtaNeedWithoutLongStrings(dtaBytes);
     EXPECT_THROW(importer.importSPSS(savFile.path(), savNeed - 1), ImportFileError);
     EXPECT_EQ(importer.importSPSS(savFile.path(), savNeed).rowCount(), 2);
     EXPECT_THROW(importer.importStata(dtaFile.path(), dtaNeed - 1), ImportFileError);
@@ -209,12 +219,11 @@
     }
     dta.observations = kRows;
     TempFile savFile("many.sav", sav.bytes);
-    TempFile dtaFile("many.dta", dta.build());
+    const std::vector<std::uint8_t> dtaBytes = dta.build();
+    TempFile dtaFile("many.dta", dtaBytes);
     const StatPackageImporter importer;
-    const std::uint64_t savNeed = spssMemoryNeed(
-        sav.bytes.size(),
-        spssMemoryPerFileByte(std::string_view(reinterpret_cast<const char*>(sav.bytes.data()), sav.bytes.size())), 1, 0);
-    const std::uint64_t dtaNeed = dta.build().size() * kStataMemoryPerFileByte;
+    const std::uint64_t savNeed = oneVariableSavNeed(sav.bytes);
+    const std::uint64_t dtaNeed = dtaNeedWithoutLongStrings(dtaBytes);
     constexpr std::uint64_t kUsed = std::uint64_t{1} << 30;
     const struct {
         const char* name;
